The layout tests only exercise `LayoutGuiText`, which builds its result from nothing. `LayoutGuiTextInto`, the variant for callers that lay out every frame, promises the same result while reusing the storage of `out` and `scratch`, and the fixture never calls it. A line, colour or size left over from the previous text would go unnoticed. Please hold the in-place variant to the same results in every existing layout case. Also cover shrinking, emptied, moved and restyled texts, the storage being kept when a text is laid out again, and two texts sharing one `scratch`.

The fixture's `Layout` helper fills a `GuiTextParams` and returns `pl::LayoutGuiText(*font, text, area, p)`. Each call therefore starts from a new, empty `GuiTextLayout`. That is the right way to check wrapping and alignment arithmetic, but it says nothing about a result that already holds an earlier text.

`GuiText.h` declares a second entry point, `LayoutGuiTextInto`, which takes an existing `out` and a `GuiTextScratch`. Its comment makes two promises: the result is the same as that of `LayoutGuiText`, and a text laid out again in place touches the heap only where it grew. `LayoutGuiText` is probably a thin wrapper around it with fresh objects, but even then the tests only reach the case where both arguments start empty.

The characteristic fault of such a function is stale state. A span kept from a longer text, a `styleColor` that is not set back, or a `size` that is not recomputed all give correct results on the first call and wrong ones on the second. Because the helper never makes a second call into the same object, a fault of this kind passes the present tests.

The most economical remedy is in the helper itself. I give the fixture two members, `kept` and `scratch`, and let `Layout` compute the fresh result, lay the same text out into `kept`, and compare the two. The existing cases that use `Layout` then check both entry points without a change to their own expectations. The helper still returns the fresh layout, so those expectations keep looking at the value they look at today.

The alternative is a separate test that repeats a handful of texts through `LayoutGuiTextInto`. That would duplicate the inputs and would have to be remembered whenever someone adds a layout case. With the check inside `Layout`, a new case is covered as soon as it uses the helper. GoogleTest creates a new fixture object per test, so `kept` carries leftovers from one call to the next within a test, but not from one test to another, and the tests stay independent of their order.

The comparison goes into `ExpectSame`, which checks `lineCount`, `size` and then every field of every span. It asserts that the span counts match before it indexes, so a surplus or missing span ends the comparison instead of reading out of range. The `Vector2` comparison has a tiny built-in tolerance, and I use `EXPECT_FLOAT_EQ` for the width, which is enough for two runs of the same arithmetic. A failure inside a shared helper is hard to place, so I add the text and the span index with `SCOPED_TRACE`.

Agreement with the fresh result covers most of the need, but a few transitions deserve explicit cases because they are where leftovers would appear. The wrapping test ends with `"a\r\n\r\nb"`, which has three lines. Today that line is the end of the matter. Now `"a b"` follows into the same `kept`, and the test expects exactly one span with the text `"a b"`. If the function left an old span behind, the count would be wrong.

The empty text shows the weakness most clearly. At present `Layout("", {0, 0, 100, 100})` is the first call of its test, so even with the new helper `kept` would be empty before the call and the in-place check would prove nothing. I therefore lay out `"abc\nabc"` first, which gives two spans, and after the empty text I require `kept.spans` to be empty. I do not state a `lineCount` for the empty text, because the declarations do not settle whether it is 0 or 1. `ExpectSame` only demands that both entry points agree on it.

Style leftovers need a text whose first span is styled, since the next text's first span lands in the same slot. I use `<size=30><color=red>BIG</color></size>`, check that `styleColor` is false there, and then lay out `"Big"`. At the helper's default size it must come back with `fontSize` 10, white as its colour, `styleColor` true and a block height of `LineHeight(10.0f)`. A function that assigned the colour only for coloured runs would fail here.

Geometry gets two transitions. After the alignment loop, which ends at `LowerRight`, the same text is laid out in a rectangle moved by 30 to the right and 20 up, with the size unchanged. Every span must move by exactly those amounts, which holds for right and bottom alignment because only the edges move. After the 1 px wide case with its three lines, the same `"abc"` is laid out 100 px wide with wrapping still on. It must become one line, 18 px wide, because each letter is 6 px at size 10.

The storage promise needs its own test. It lays out a marked-up text, remembers the addresses of the spans, runs, glyphs and lines, lays out the short text `"one"`, and then lays out the first text again. None of the lists has to grow beyond what it already held, so the addresses must be the same. The short text in between also catches an implementation that gives memory back when a text shrinks.

I considered counting allocations by replacing the global `operator new`. That would be a stricter check, but it would affect the whole test binary and would also count what the helper and GoogleTest allocate themselves. Comparing addresses is narrower: an allocator could in principle hand back the same block, and the heap use of the individual strings stays unchecked. For catching a list that is rebuilt on each call, it is a reasonable and cheap test.

The last case covers one `scratch` serving two results, which is the natural use for a screen with several texts. `title` is laid out first and copied, then `body` is laid out through the same `scratch` with another alignment. `title` must still equal its copy, and `body` must equal a fresh layout. This pins down that a finished layout does not depend on the working lists, which matters because the next text overwrites them.

Nothing outside the tests changes. The existing expectations remain as they are, and the new values follow from the declared contract and from the fixed advances of the fallback font. The only new include is `<string_view>`, since the storage test declares a `std::string_view` of its own. `GuiTextScratch` and `LayoutGuiTextInto` already come with `platform/GuiText.h`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GuiFont.h"
@@ -13,6 +14,27 @@
 class GuiTextLayoutTest : public ::testing::Test {
 protected:
     std::unique_ptr<pl::GuiFont> font = pl::GuiFont::Fallback();
+    // Kept for the whole test, as a screen keeps them from frame to frame: each
+    // layout into them starts from what the one before it left behind.
+    pl::GuiTextLayout kept;
+    pl::GuiTextScratch scratch;
+
+    static void ExpectSame(const pl::GuiTextLayout& actual, const pl::GuiTextLayout& expected) {
+        EXPECT_EQ(actual.lineCount, expected.lineCount);
+        EXPECT_EQ(actual.size, expected.size);
+        ASSERT_EQ(actual.spans.size(), expected.spans.size());
+        for (size_t i = 0; i < actual.spans.size(); ++i) {
+            SCOPED_TRACE("span " + std::to_string(i));
+            const auto &a = actual.spans[i], &e = expected.spans[i];
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.position, e.position);
+            EXPECT_EQ(a.fontSize, e.fontSize);
+            EXPECT_EQ(a.color, e.color);
+            EXPECT_FLOAT_EQ(a.width, e.width);
+            EXPECT_EQ(a.line, e.line);
+            EXPECT_EQ(a.styleColor, e.styleColor);
+        }
+    }
 
     pl::GuiTextLayout Layout(std::string_view text, pl::Rect area,
                              pl::TextAnchor anchor = pl::TextAnchor::UpperLeft, bool wrap = false,
@@ -21,7 +43,12 @@
         p.fontSize = size;
         p.alignment = anchor;
         p.wordWrap = wrap;
-        return pl::LayoutGuiText(*font, text, area, p);
+        // Every case goes through both entry points, which must agree.
+        auto fresh = pl::LayoutGuiText(*font, text, area, p);
+        pl::LayoutGuiTextInto(*font, text, area, p, kept, scratch);
+        SCOPED_TRACE(std::string(text));
+        ExpectSame(kept, fresh);
+        return fresh;
     }
     static std::vector<std::string> Lines(const pl::GuiTextLayout& l) {
         std::vector<std::string> lines(l.lineCount);
@@ -44,6 +71,10 @@
     EXPECT_EQ(Lines(Layout("a\r\nb\nc\rd", {0, 0, 400, 100})),
               (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Layout("a\r\n\r\nb", {0, 0, 400, 100}).lineCount, 3);
+    // One line after three: nothing of the old lines stays in `kept`.
+    Layout("a b", {0, 0, 400, 100});
+    ASSERT_EQ(kept.spans.size(), 1u);
+    EXPECT_EQ(kept.spans[0].text, "a b");
 }
 
 TEST_F(GuiTextLayoutTest, NineAlignments) {
@@ -65,6 +96,14 @@
         EXPECT_NEAR(l.spans[0].position.y, top, 1e-3f) << anchor;
         EXPECT_NEAR(l.spans[1].position.y, top + lineHeight, 1e-3f) << anchor;
     }
+    // Moving the rectangle moves the kept spans along (the loop ended at LowerRight).
+    const auto before = kept;
+    Layout("ab\nabcd", {area.x + 30, area.y - 20, area.width, area.height}, pl::TextAnchor::LowerRight);
+    ASSERT_EQ(kept.spans.size(), before.spans.size());
+    for (size_t i = 0; i < kept.spans.size(); ++i) {
+        EXPECT_NEAR(kept.spans[i].position.x, before.spans[i].position.x + 30, 1e-3f);
+        EXPECT_NEAR(kept.spans[i].position.y, before.spans[i].position.y - 20, 1e-3f);
+    }
 }
 
 TEST_F(GuiTextLayoutTest, MarkupRunsShareTheLineAndBaseline) {
@@ -80,15 +119,62 @@
     for (size_t i = 1; i < l.spans.size(); ++i)
         EXPECT_NEAR(l.spans[i].position.x, l.spans[i - 1].position.x + l.spans[i - 1].width, 1e-3f);
     EXPECT_NEAR(l.size.y, font->LineHeight(30.0f), 1e-3f);
+    // A plain text after a sized and coloured one keeps nothing of its look.
+    Layout("<size=30><color=red>BIG</color></size>", {0, 0, 1000, 100});
+    ASSERT_EQ(kept.spans.size(), 1u);
+    EXPECT_FALSE(kept.spans[0].styleColor);
+    Layout("Big", {0, 0, 1000, 100});
+    ASSERT_EQ(kept.spans.size(), 1u);
+    EXPECT_EQ(kept.spans[0].fontSize, 10.0f);
+    EXPECT_EQ(kept.spans[0].color, pl::Color::white());
+    EXPECT_TRUE(kept.spans[0].styleColor);
+    EXPECT_NEAR(kept.size.y, font->LineHeight(10.0f), 1e-3f);
 }
 
 TEST_F(GuiTextLayoutTest, EmptyAndDegenerateAreas) {
+    // An empty text clears the layout that held another one.
+    Layout("abc\nabc", {0, 0, 100, 100});
+    ASSERT_EQ(kept.spans.size(), 2u);
     EXPECT_TRUE(Layout("", {0, 0, 100, 100}).spans.empty());
+    EXPECT_TRUE(kept.spans.empty());
     // No width to wrap in: one glyph a line rather than an endless loop.
     auto l = Layout("abc", {0, 0, 0, 0}, pl::TextAnchor::MiddleCenter, true);
     EXPECT_EQ(l.lineCount, 1);
     auto narrow = Layout("abc", {0, 0, 1, 0}, pl::TextAnchor::UpperLeft, true);
     EXPECT_EQ(narrow.lineCount, 3);
+    // Wide again: the three lines become one of three 6 px letters.
+    Layout("abc", {0, 0, 100, 0}, pl::TextAnchor::UpperLeft, true);
+    EXPECT_EQ(kept.lineCount, 1);
+    EXPECT_NEAR(kept.size.x, 18.0f, 1e-3f);
+}
+
+TEST_F(GuiTextLayoutTest, LayingOutAgainKeepsTheStorage) {
+    const pl::Rect area{0, 0, 60, 100};
+    const std::string_view text = "one <color=red>two</color> three <size=20>four</size>\nfive six";
+    Layout(text, area, pl::TextAnchor::UpperLeft, true);
+    const auto* spans = kept.spans.data();
+    const auto* runs = scratch.runs.data();
+    const auto* glyphs = scratch.glyphs.data();
+    const auto* lines = scratch.lines.data();
+    // A shorter text in between gives nothing back.
+    Layout("one", area, pl::TextAnchor::UpperLeft, true);
+    Layout(text, area, pl::TextAnchor::UpperLeft, true);
+    EXPECT_EQ(kept.spans.data(), spans);
+    EXPECT_EQ(scratch.runs.data(), runs);
+    EXPECT_EQ(scratch.glyphs.data(), glyphs);
+    EXPECT_EQ(scratch.lines.data(), lines);
+}
+
+TEST_F(GuiTextLayoutTest, TextsSharingOneScratchStayApart) {
+    const pl::Rect area{0, 0, 200, 100};
+    pl::GuiTextParams p;
+    pl::GuiTextLayout title, body;
+    pl::LayoutGuiTextInto(*font, "title", area, p, title, scratch);
+    const auto before = title;
+    p.alignment = pl::TextAnchor::LowerRight;
+    pl::LayoutGuiTextInto(*font, "body\ntext", area, p, body, scratch);
+    ExpectSame(title, before);
+    ExpectSame(body, pl::LayoutGuiText(*font, "body\ntext", area, p));
 }
 
 TEST(GuiFontMetrics, Utf8DecodesAndBadBytesDoNotStopIt) {
